In `add_colour_models`, the "yuv" and "rgb" commands are declared in two steps. They are first registered with only their kernels, and their slot commands and required colour models are filled in later by counting back from the end of the list. Registering another command in between would silently attach these settings to the wrong operations. Each conversion should be declared completely in one place, independent of its position in the list. Names, captions, order, error text and behaviour must stay as they are.

`add_colour_models` first pushes "yuv" and "rgb" with a name, a caption and a kernel. It then defines the local lambda `through`, which wraps a slot function such as `convert_to_yuv` into the form that `command` expects. Finally it goes back to the two descriptors through `l[l.size() - 2]` and `l[l.size() - 1]` to set `command` and `needs_model`. The result is correct today, but only because these four assignments run directly after the two pushes.

The positions are the weak point, because nothing ties the index to the operation it is meant for. Suppose the list holds 10 operations on entry. Then "yuv" lands at index 10 and "rgb" at index 11, the size is 12, and the assignments reach the right entries. If someone pushes one more colour command right after "rgb", the size becomes 13. Index 11, which is "rgb", then receives `convert_to_yuv` and `needs_model` 0, and the new command receives `convert_to_rgb` and `needs_model` 1. "yuv" gets neither, so its `needs_model` keeps the default of -1, which accepts either model, and its empty `command` means the plain in-place frame runs. All of this compiles without a warning. With the new lines, the same extra push changes nothing for the two conversions, because each descriptor is complete before it enters the list.

I add a helper, `model_command`, next to `command` in the anonymous namespace. It takes the name, the caption, the model the source must hold, the function that converts the planes and the function that converts the slot. It builds on `command`, so `needs_colour` is still set there. Each conversion then becomes a single line in `add_colour_models`, where the pairs `rgb_to_yuv` with `convert_to_yuv` and `yuv_to_rgb` with `convert_to_rgb` can be checked at a glance.

A smaller fix would be to keep `through` and hold a reference to each element after pushing it. That is worse, because `l` is a vector and a later `push_back` may reallocate it and leave the reference dangling. Looking the entries up by name would be safe, but it would still split each declaration in two. Plain function pointers are enough for both parameters, since `rgb_to_yuv` and `yuv_to_rgb` share the signature of source, destination and run, and `through` already takes the slot function as a pointer.

The behaviour has to stay identical. The kernels still ignore the values, the work region and the summary. The slot command still reads `wb.active_slot` when it runs, not when it is registered, and returns that slot on success. When the slot function returns false, as it does for a monochrome slot or one already in the target model, the answer is still `Error::bad_parameter` with "not a colour image in the other model". The order of registration also stays, with "yuv" before "rgb" and "xyz-to-rgb" after them. The comment about the display mode, CTYPE3 and the HISTORY cards moves to the helper, because the slot function is attached there now.

A test should find "yuv" and "rgb" by name and check that `needs_model` is 0 and 1 respectively and that both have a `command`. It should also run each command on a colour slot in the matching model and expect the active slot back with the other model in its image. Running "yuv" on a slot already in Y, U, V should give `Error::bad_parameter`. Such a test passes before and after this change, and it would catch the misassignment described above.

@@ -15,29 +15,32 @@
     return d;
 }
 
+// A conversion between R, G, B and Y, U, V of planes that hold `from_model`. The menu and
+// scripts convert through the slot function `on_slot`, which also sets the display mode,
+// CTYPE3 and the HISTORY cards "RGBtoYUV" / "YUVtoRGB".
+OperationDescriptor model_command(std::string_view name, std::string_view caption, int from_model,
+                                  Status (*planes)(const Image&, Image&, const Run&),
+                                  bool (*on_slot)(Workbench&, int)) {
+    OperationDescriptor op = command(
+        name, caption,
+        [planes](const Image& s, Image& d, const OpValues&, const WorkRegion&, const Run& run,
+                 std::string&) { return planes(s, d, run); });
+    op.needs_model = from_model;
+    op.command = [on_slot](Workbench& wb, const OperationDescriptor&,
+                           const OpValues&) -> Result<int> {
+        const int slot = wb.active_slot;
+        if (!on_slot(wb, slot))
+            return Status{Error::bad_parameter, "not a colour image in the other model"};
+        return slot;
+    };
+    return op;
+}
+
 }  // namespace
 
 void add_colour_models(OperationList& l) {
-    l.push_back(command("yuv", "&YUV",
-                        [](const Image& s, Image& d, const OpValues&, const WorkRegion&,
-                           const Run& run, std::string&) { return rgb_to_yuv(s, d, run); }));
-    l.push_back(command("rgb", "&RGB",
-                        [](const Image& s, Image& d, const OpValues&, const WorkRegion&,
-                           const Run& run, std::string&) { return yuv_to_rgb(s, d, run); }));
-    // The menu and scripts convert through the slot commands, which also set the display
-    // mode, CTYPE3 and the HISTORY cards "RGBtoYUV" / "YUVtoRGB".
-    auto through = [](bool (*convert)(Workbench&, int)) {
-        return [convert](Workbench& wb, const OperationDescriptor&, const OpValues&) -> Result<int> {
-            const int slot = wb.active_slot;
-            if (!convert(wb, slot))
-                return Status{Error::bad_parameter, "not a colour image in the other model"};
-            return slot;
-        };
-    };
-    l[l.size() - 2].command = through(convert_to_yuv);
-    l[l.size() - 2].needs_model = 0;
-    l[l.size() - 1].command = through(convert_to_rgb);
-    l[l.size() - 1].needs_model = 1;
+    l.push_back(model_command("yuv", "&YUV", 0, rgb_to_yuv, convert_to_yuv));
+    l.push_back(model_command("rgb", "&RGB", 1, yuv_to_rgb, convert_to_rgb));
     l.push_back(command("xyz-to-rgb", "Farbraum von XYZ nach RGB",
                         [](const Image& s, Image& d, const OpValues&, const WorkRegion&,
                            const Run& run, std::string&) { return xyz_to_rgb(s, d, run); }));
